When a race is cut off, its result never carries a placing, even if the race is already decided. If the player has crossed the finish and only the result screen is pending, the place or the win is dropped. If the rival in PvP or Sky High is home first, the loss is dropped too. Scripts then cannot tell a decided race from an open one.

A cut-off race should keep the timeout outcome but report its placing once that is settled. A crossing from a race restarted before its result screen opened must not count for the next race.

`Snapshot` fills the two placing fields from the outcome alone. `result.position` is set only for `kMultiplayer` with `RaceOutcome::Finished`. `result.won` is set for `kPvp` and `kSkyHigh` when the outcome is `Finished` or `Failed`. `CutOff` passes `RaceOutcome::Timeout`, which matches none of those branches, so both optionals stay empty whatever the state of the race.

The comment there says that placings count only once the race is decided, and I agree with that rule. The code, however, uses the outcome as a stand-in for "decided", and for a cut-off race the two differ. One case is a player who has crossed the finish: `Poll` deliberately holds the report until a result screen opens, and a cut-off can fall into that wait. The other is a race against one rival that has already crossed while the player is still riding.

The second case really is decided. `RivalStillOut` is the test that the PvP finish makes, according to its comment, and the Sky High sampling in `Poll` uses the same function. Once the rival's `RaceEnd` is true, a player who arrives later is judged to have lost. Reporting the loss at the cut-off therefore only states what the finish would say, provided the rival object still exists then.

I want to keep the outcome as `Timeout` in both cases. The alternative is to turn a cut-off after the line into `Finished`, but the comment in `Poll` explains why a finish is reported late: the coins must include the reward. A cut-off during the wait probably precedes that payment, so calling it finished would promise a balance that is not there yet. The declared contract of `CutOff` also names timeout as its outcome.

So I separate the question of how far the race is decided from the outcome. A small `Standing` has three values: `Open`, `AtLine` and `Lost`. `Finished` maps to `AtLine` and `Failed` maps to `Lost`, which gives the same fields as today for those two outcomes. `Timeout` looks at the race itself: `AtLine` if the player has crossed, `Lost` if a one-rival mode has its rival home, and `Open` otherwise. `Snapshot` then reads the standing and no longer compares outcomes.

Take a PvP race where the rival's `RaceEnd` is true, `Comp` is false, and the run is cut off. Today `result.won` is empty, so the printed race line has no result at all. With the standing, `PlayerCrossed()` is false and `RivalStillOut()` is false, so the race is `Lost` and `result.won` is false. If the rival is still riding, the standing is `Open` and `result.won` stays empty, as it does now.

Now take a Multiplayer race with `Comp` true and `LevelManager::playerPosition` at 2, cut off before any result screen is shown. Today `result.position` is empty; with the standing it is 2. The same race cut off with `Comp` false still has no position, because a rank in the middle of the race is not a placing. A failed Multiplayer race also stays without one, since only `AtLine` sets the position.

For a player past the line in a one-rival mode, the win comes from the same sources as a normal finish. PvP compares `Bike_Controller_enemy::RaceResult` with `kOpponentWon`, and Sky High prefers `firstAtLine_` and falls back to `RivalStillOut()`. One assumption deserves a check: the game should write the PvP `RaceResult` no later than it sets `Comp`. That value also starts as "opponent won", so a gap between the two writes would briefly show a loss. The existing comment says that the game decides PvP at the player's finish, so I expect no such gap.

Relying on `firstAtLine_` at a cut-off makes an existing weakness matter more. `Poll` stores `finishSeenAt_` and `firstAtLine_` only when `finishSeenAt_` is empty. If the player restarts after the line but before the result screen opens, `Comp` goes back to false, yet nothing in that path clears the two values. Suppose a Sky High crossing is noted at 100 s with the rival still out, the race is restarted, and the player crosses again at 160 s behind the rival. `finishSeenAt_` is still 100, so no new sample is taken and `firstAtLine_` still says true.

That stale value would turn a lost race into a won one, both at a cut-off and in the ordinary report. The old time would also end the payout wait early, since 60 s is more than `kPayoutWaitSeconds`, which is 10. I clear both values whenever `Poll` sees that the player is not past the line. Doing it only when the manager's id changes would not be enough, because a restart keeps the same scene and manager. With the clearing in place, the second crossing is sampled at 160 s and gives false.

The finish flag is now needed in two places, so `PlayerCrossed()` reads it from `LevelManager` and `Poll` uses it as well. For the decision in `CutOff`, I prefer the live flag to `finishSeenAt_`, because it describes the race as it stands even if no `Poll` has run since the crossing. The public declarations need no change: `position` and `won` are already optional, and the race line already writes them whenever they are set. Scripts that read timeout lines will see the extra field in decided races, which is the point of the change.

Tests should pin the timeout matrix. PvP and Sky High with the rival home give a loss, and with the rival out they give no result. A crossed line gives the position in Multiplayer, the game's verdict in PvP, and the sampled value in Sky High even after the rival is destroyed. One more test should cross in Sky High, clear `Comp` for a frame, cross again behind the rival, and expect a loss that waits for its own result screen. Finished and failed races should keep the expectations they have.

@@ -61,10 +61,47 @@
 
 // The registered rival has not crossed the line: the test the PvP finish makes. The game decides only
 // a PvP race at the player's finish; Sky High keeps RaceResult at "opponent won", so there the watcher
-// makes this test itself, at the line.
+// makes this test itself, at the line. In either mode a player still short of the line has lost once
+// the rival is home.
 bool RivalStillOut() {
     const Bike_Controller_enemy* rival = Bike_Controller_enemy::instance.ptr();
     return !rival || !rival->RaceEnd;
+}
+
+// The player has crossed the finish of the race on now.
+bool PlayerCrossed() {
+    const LevelManager* board = LevelManager::instance.ptr();
+    return board && board->Comp;
+}
+
+// The modes raced against one registered rival.
+bool AgainstOneRival(int mode) {
+    return mode == GameModes::kPvp || mode == GameModes::kSkyHigh;
+}
+
+// How far a race is decided: not yet, by the order at the line, or against the player.
+enum class Standing { Open, AtLine, Lost };
+
+// A finished race is decided at the line and a failed one is lost. A race cut off may be decided too:
+// the player is past the line and waits for the result screen, or the one rival got there first.
+Standing StandingOf(int mode, RaceOutcome outcome) {
+    switch (outcome) {
+        case RaceOutcome::Finished:
+            return Standing::AtLine;
+        case RaceOutcome::Failed:
+            return Standing::Lost;
+        case RaceOutcome::Timeout:
+            break;
+    }
+    if (PlayerCrossed()) return Standing::AtLine;
+    return AgainstOneRival(mode) && !RivalStillOut() ? Standing::Lost : Standing::Open;
+}
+
+// Whether a player past the line beat the rival; `firstAtLine` is the watcher's own test (Sky High).
+bool BeatRival(int mode, std::optional<bool> firstAtLine) {
+    if (mode == GameModes::kPvp)
+        return Bike_Controller_enemy::RaceResult != Bike_Controller_enemy::kOpponentWon;
+    return firstAtLine.value_or(RivalStillOut());
 }
 
 bool IsShown(const engine::Ref<engine::Canvas>& canvas) {
@@ -82,17 +119,12 @@
         result.coins = data->localCurrency.coins;
         result.progressSaved = data->ProgressSaved();
     }
-    // Placings count only once the race is decided; a failed race against one opponent is lost.
-    if (result.mode == GameModes::kMultiplayer && outcome == RaceOutcome::Finished)
+    // Placings count only once the race is decided, which a race cut off may be as well.
+    const Standing standing = StandingOf(result.mode, outcome);
+    if (result.mode == GameModes::kMultiplayer && standing == Standing::AtLine)
         result.position = LevelManager::playerPosition;
-    if (result.mode == GameModes::kPvp || result.mode == GameModes::kSkyHigh) {
-        if (outcome == RaceOutcome::Finished)
-            result.won = result.mode == GameModes::kPvp
-                             ? Bike_Controller_enemy::RaceResult != Bike_Controller_enemy::kOpponentWon
-                             : firstAtLine_.value_or(RivalStillOut());
-        else if (outcome == RaceOutcome::Failed)
-            result.won = false;
-    }
+    if (AgainstOneRival(result.mode) && standing != Standing::Open)
+        result.won = standing == Standing::AtLine && BeatRival(result.mode, firstAtLine_);
     return result;
 }
 
@@ -108,8 +140,13 @@
         race_ = race->id();
         started_ = ended_ = false;
     }
-    const LevelManager* board = LevelManager::instance.ptr();
-    const bool finished = board && board->Comp;
+    const bool finished = PlayerCrossed();
+    if (!finished) {
+        // A crossing noted for a race that was restarted before its result screen opened says nothing
+        // about the race on now.
+        finishSeenAt_.reset();
+        firstAtLine_.reset();
+    }
     if (ended_) {
         // Restart or next level: the same scene runs a new race.
         if (race->raceHasStarted && !finished) {
@@ -124,6 +161,7 @@
         // coins include this race's reward (a screen that never opens is reported after a while).
         const double now = engine::Time::unscaledTime();
         if (!finishSeenAt_) {
+            // Noted once per crossing: the rival may be gone by the time of the report or a cut-off.
             finishSeenAt_ = now;
             if (PrefKeys::Mode.Get() == GameModes::kSkyHigh) firstAtLine_ = RivalStillOut();
         }
@@ -148,6 +186,8 @@
 
 std::optional<RaceResult> RaceWatcher::CutOff() const {
     if (!GameplayManager::Instance || ended_) return std::nullopt;
+    // Still a timeout when the player is past the line: the race's reward may not be paid yet. The
+    // placing is reported all the same once it is decided.
     return Snapshot(RaceOutcome::Timeout);
 }
 
